The splash is painted more than once: first while the frame index is being built, then again when it invites a click. The header promises that the flow is read afresh each time, yet the tests do not cover the same movie repainted after indexing. Please have the splash tests check that such a repaint keeps the splash block and changes just the status line and cursor, that a flow rewritten between paints shows its new text, and that a flow which is missing or has disappeared ends the program with "NoFlowS1" after indexing as well as during it.

The splash window lives through two states. PaintSplash takes indexing_done, which is 0 while the index is being built and 2 once it is complete, and its header says that the flow is read afresh on every paint. A viewer therefore normally gets at least one paint in each state from the same movie. The tests should follow that sequence, because a paint that is right in one state can still go wrong in the next.

The obstacle is the fixture's SplashLines helper. It resets the fake platform and calls PaintSplash(m, 2), so a test that goes through it has no way to ask for the waiting state. It then searches the listing for kKeyHelp and returns what lies between the fill and the help. Whatever follows the help is ignored, which means a wrong status line passes unnoticed there.

I prefer to give SplashLines a second parameter, done, with a default of 2. Existing calls keep their meaning, and a new test can name the state it wants. The alternative is a separate helper for the waiting state, but it would repeat the same reset, paint and cut for the sake of one number. Making the parameter mandatory would touch many tests that have no interest in the state.

Once the helper knows the state, it can also know which status line belongs to it. I search for kKeyHelp followed directly by kWaitStatus when done is 0, and by kClickStatus otherwise. Suppose a paint with done equal to 2 ends in the "please wait" text. The present search finds the help, EXPECT_NE passes, and the splash lines come back as if all were well. The new search gives npos, and EXPECT_NE fails with the whole listing as its message. The returned text is the same as before whenever the status is right, since the match still starts at the help heading.

The golden test is the best place for the full comparison, because its movie has a real block and its listing is already checked with kWaitStatus at the end. I keep that listing, reset the fake, and paint the same movie with 2. The expected result is the first listing with kWaitStatus cut from its end and kClickStatus put in its place. Deriving it this way says exactly what I mean, that the rest of the drawing is unchanged, and avoids a second copy of the golden text. The cursors also differ: the waiting paint records the arrow and then the wait cursor, while the repaint should record the arrow alone.

The movie whose "SplashText" lies past LastFlowByte deserves the waiting state too, because the boundary must hold in both. There I paint with 0 first, expect an empty result from SplashLines, and compare the whole listing with the fill, the help and kWaitStatus. The existing check with kClickStatus follows unchanged, so this movie also goes through the two states in their natural order.

For the promise of a fresh read I need a flow that changes between two paints. WriteFile from the movie writer can overwrite m.flow_path, and the MovieSource stays as it is. Since LastFlowByte is then still the old value, I keep both versions at the same length, so that the test is about rereading and not about a stale boundary. The first version holds "040 one" and the second "020 two", which changes the height as well as the text.

The expected positions follow from the fake's measure of half the font height per character. "one" at height 40 is 60 pixels wide, so in a window 560 wide it starts at x 250. "two" at height 20 is 30 pixels wide and starts at x 265. Both are first lines, so y is 15. If an implementation kept the text of its first paint, the second check would still see "one" at 250 and fail, whereas today no check would notice.

An unreadable flow is currently tried with indexing_done 0 only. The header puts no condition on the state, so I run the same check for 0, 1 and 2, with the value in the failure message. That case uses a path that does not exist from the start. A separate test covers the flow that disappears: it paints once successfully, removes the file with std::remove, and expects the next paint to write "NoFlowS1" and exit with code 1. The removal itself is asserted, so a file that could not be deleted is not mistaken for a splash fault.

All of this describes behaviour the program already promises, so I expect the player's code to need no change. I have not confirmed how the block reader treats flow_stamp; it probably ignores it, given the wording about a fresh read. The comment at the top of the tests lists what they cover, so it should mention repaints too.

@@ -1,6 +1,7 @@
 // The splash paint: the whole layout against a golden listing, the splash
 // block's rules (heights, where text starts and stops, where the block ends,
-// long lines in pieces), the status line with its cursor, and the keys.
+// long lines in pieces), the status line with its cursor, what a repaint
+// keeps and what it reads again, and the keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,12 +59,14 @@
   void SetUp() override { fake::Reset(); }
 
   // The splash lines only: the draws between the fill and the help heading.
-  std::string SplashLines(const MovieSource& m) {
+  // `done` is the IndexingDone the paint is given; the status line right after
+  // the help must be the one that goes with it.
+  std::string SplashLines(const MovieSource& m, int32_t done = 2) {
     fake::Reset();
-    PaintSplash(m, 2);
+    PaintSplash(m, done);
     std::string all = Listing();
     size_t start = all.find('\n') + 1;
-    size_t end = all.find(kKeyHelp);
+    size_t end = all.find(std::string(kKeyHelp) + (done == 0 ? kWaitStatus : kClickStatus));
     EXPECT_NE(end, std::string::npos) << all;
     return all.substr(start, end - start);
   }
@@ -95,6 +98,14 @@
                 kKeyHelp + kWaitStatus);
   EXPECT_EQ(fake::state().cursors,
             (std::vector<platform::Cursor>{platform::kCursorArrow, platform::kCursorWait}));
+  // Painted again once indexed: the same draws but for the status line, and
+  // no wait cursor.
+  std::string waiting = Listing();
+  fake::Reset();
+  PaintSplash(m, 2);
+  EXPECT_EQ(Listing(),
+            waiting.substr(0, waiting.size() - std::string(kWaitStatus).size()) + kClickStatus);
+  EXPECT_EQ(fake::state().cursors, std::vector<platform::Cursor>{platform::kCursorArrow});
 }
 
 TEST_F(SplashTest, InvitesAClickOnceIndexed) {
@@ -149,6 +160,9 @@
   // A "SplashText" past LastFlowByte belongs to the stack, not the header.
   std::string flow = "WindowText \"a\"\n~000000\n";
   MovieSource m = WriteFlowFile(flow + "SplashText\n040 not here\nEndSplashText\n", "", int32_t(flow.size()));
+  // While the index is being built, and after.
+  EXPECT_EQ(SplashLines(m, 0), "");
+  EXPECT_EQ(Listing(), std::string("fill 560x500 #c8ffc8\n") + kKeyHelp + kWaitStatus);
   EXPECT_EQ(SplashLines(m), "");
   EXPECT_EQ(Listing(), std::string("fill 560x500 #c8ffc8\n") + kKeyHelp + kClickStatus);
 }
@@ -186,8 +200,30 @@
 TEST_F(SplashTest, UnreadableFlowEndsTheProgram) {
   MovieSource m;
   m.flow_path = TempDir("splash") + "/gone";
+  for (int32_t done : {0, 1, 2}) {
+    int code;
+    EXPECT_EQ(Console([&] { PaintSplash(m, done); }, &code), "NoFlowS1") << done;
+    EXPECT_EQ(code, 1) << done;
+  }
+}
+
+TEST_F(SplashTest, RepaintReadsTheFlowAfresh) {
+  // Both flows have one length, so LastFlowByte holds for the second as well.
+  std::string first = "SplashText\r\n040 one\r\nEndSplashText\r\n";
+  std::string second = "SplashText\r\n020 two\r\nEndSplashText\r\n";
+  ASSERT_EQ(first.size(), second.size());
+  MovieSource m = WriteFlowFile(first);
+  EXPECT_EQ(SplashLines(m, 0), "text (250,15) h40 q2 #000000 clear \"one\"\n");
+  ASSERT_TRUE(WriteFile(m.flow_path, second));
+  EXPECT_EQ(SplashLines(m, 2), "text (265,15) h20 q2 #000000 clear \"two\"\n");
+}
+
+TEST_F(SplashTest, RepaintWithTheFlowGoneEndsTheProgram) {
+  MovieSource m = WriteFlowFile("SplashText\r\n040 one\r\nEndSplashText\r\n");
+  EXPECT_EQ(SplashLines(m, 0), "text (250,15) h40 q2 #000000 clear \"one\"\n");
+  ASSERT_EQ(std::remove(m.flow_path.c_str()), 0);
   int code;
-  EXPECT_EQ(Console([&] { PaintSplash(m, 0); }, &code), "NoFlowS1");
+  EXPECT_EQ(Console([&] { PaintSplash(m, 2); }, &code), "NoFlowS1");
   EXPECT_EQ(code, 1);
 }
 
